When a check fails in a start-up test, the output says which expectation broke but not where the start-up stood. After a failure with a main window present, report the controller, pipeline, exit, request and tray state and the log text, so timeouts can be diagnosed.

StartupTest inherits its TearDown from AppWindowTest and adds nothing of its own there. A wait that runs out therefore leaves only the text of the failed expectation. That text does not tell a controller that is still starting from one that has failed with an error message, or from a program that is already exiting. The main window knows all of this, but the base TearDown probably destroys it, so the information is lost before anyone can read it.

I override TearDown in the fixture and print the state when HasFailure() is true. Streaming a description into each wait is the other option, but then every assertion has to remember to do it, and a failure inside an inherited helper such as MakeRunningWindow has no place for it. One hook in the fixture covers both. The report goes to std::cerr because MainWindow redirects standard output, so text on std::cout could land in the log window instead of the test output.

The report comes before the call to AppWindowTest::TearDown(), which still runs in every case, so the clean-up is kept. A test can fail before its window exists, so window_ is checked first and nothing is printed without it. The controller pointer is null before the start-up thread has stored it and again after an orderly exit, so that case prints "none". The log window is checked too, since early lines can arrive before it is built. GetState may be called from any thread and GetErrorMessage is a const getter with a lock behind it, so reading both while the service runs should be safe.

Suppose a check fails while the controller is still starting, with no error text and requests_ holding 7. Today only the expectation is printed. With the report, a line beginning `Start-up state: controller 0 "", pipeline started 0` follows, and it includes `requests { 7 }`. If the same failure comes after the exit, the line begins `Start-up state: controller none`. A passing test prints nothing extra and no expectation changes, so this needs no test of its own.

@@ -5,6 +5,7 @@
 #include <utime.h>
 
 #include <QPlainTextEdit>
+#include <iostream>
 
 #include "app/NetworkManager.h"
 #include "runtime/ConfigStore.h"
@@ -25,6 +26,26 @@
 // not happen.
 class StartupTest : public AppWindowTest {
  protected:
+  // After a failed check, tells where the start-up stands before the base class cleans up. It goes
+  // to standard error, since the window redirects standard output.
+  void TearDown() override {
+    if (HasFailure() && window_) {
+      const Controller* controller = window_->GetController();
+      std::cerr << "Start-up state: controller ";
+      if (controller) {
+        std::cerr << controller->GetState() << " \"" << controller->GetErrorMessage() << "\"";
+      } else {
+        std::cerr << "none";
+      }
+      std::cerr << ", pipeline started " << window_->PipelineStartedFlag() << ", exiting "
+                << window_->Exiting() << ", exit code " << window_->ExitCode() << ", requests "
+                << testing::PrintToString(requests_) << ", tray \""
+                << window_->TrayText().toStdString() << "\"\n";
+      if (const QPlainTextEdit* log = window_->LogWindow())
+        std::cerr << "Log window:\n" << log->toPlainText().toStdString() << "\n";
+    }
+    AppWindowTest::TearDown();
+  }
   // A web service that takes the calibration request and never answers,
   // so the start-up stays where the request left it.
   void UseSilentWebService() {
